The recording tests follow the buffer of event 73 closely but never look at the event's map once the event is over, although the event owns both. A map that leaks, or a game's own map destroyed in its place, would pass unnoticed. Two buffer situations also go untested: one buffer held by a buffer sound and a play queue together, and a buffer of the game's own that must survive both. Please cover these. The steps for recording, posting an event and checking hold counts should be stated once instead of repeated across the tests.

The tests for event 73 are mostly about ownership. A posted event takes over a map and a buffer, and both should go when the event ends. The present checks follow only the buffer. In the hand-posted events the map is created inside the argument list, as `Async_PostMapBufferEvent(DsMap_CreateFromPairs(0), buffer, 73)`, so its index is discarded at once and no later line can ask what became of it.

The captured event has a similar gap. `AnEventsBufferLastsWhileABufferSoundPlaysFromIt` reads `buffer_id` and `data_len` from the map, then calls `Async_FreeAll` and goes on to look at buffers alone. If the engine kept the map because a sound still holds the buffer, this test would pass. That would be a real leak for a game that records for a long time, since each capture brings a new map.

The opposite mistake is worse for a game. The event's code may destroy its map and create another, and the new one may land in the same slot. `DsMap_DestroyIfSerial` is documented to leave such a map alone, because it compares serials and not only indices. I want a test that goes through the event's own teardown and shows that a map made since survives it.

The simplest remedy would be to keep the map index in a local variable at each call. That would add more copies of code that is already repeated: the wait loop of 500 rounds stands in two tests, and the creation of a buffer followed by a posted event stands in three. I prefer a small struct, `PendingEvent`, with the map and buffer indices, filled either by waiting for a capture or by posting an event by hand.

For real captures I split the work into `StartRecording` and `WaitForEvent`. They stay apart because the half-second test has a check between them: a second `audio_start_recording` on the same device must give -1. One combined helper would push that check to after the capture. Keeping two steps leaves it where it is, while the recording is fresh and no event has been waited for.

Both fixture steps contain fatal assertions, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a timeout ends the test and no null request is dereferenced. The event number becomes a fatal check in the half-second test too, which is stricter than the `EXPECT_EQ` it has now. Likewise, the buffer-sound test now requires channel 0, as the half-second test already does for the same call.

`PostEvent` takes the size and type of the buffer. Most callers want a fixed buffer, but the unheld buffer in the buffer-sound test is created with type 3, which is `BUFFER_FAST`. I keep that type by passing it explicitly. The table test also keeps passing a length of 0 to `audio_create_buffer_sound`, because a freshly created buffer may well have no used bytes, and a new length could change what that test exercises.

Take the table's case that keeps one sound. Today it creates a 3200-byte buffer, discards the map index, and after two `Async_FreeAll` calls checks only that `Buffer_Get(buffer)` is not null. With the new lines the same case also checks that `DsMap_Get(event.map)` is null at that point. The expected results differ, non-null for the buffer and null for the map, and that difference is the property worth pinning down: a holder extends the life of the buffer only.

For the map made since, I post two events with 16-byte buffers. The first map is left alone, and the second is destroyed before a replacement is created. After `Async_FreeAll`, the first index must give null, the replacement must still have the serial it had before, and both buffers must be gone. I compare serials because an index alone cannot tell one map from another in a reused slot. The test does not require the slot to be reused, since allocation order is not its subject.

The sound and queue case needs both release orders, because the two holders let go differently. Freeing a buffer sound drops its hold directly. Freeing a play queue raises another event that names the buffer, and the present queue test shows that the buffer lasts until that event is freed as well. An error in the handover could therefore appear in one order and not in the other.

With a 32000-byte buffer, when the sound is freed first, the buffer must survive that call because of the queue. It must then survive the freeing of the queue because of the event, and go at the next `Async_FreeAll`. When the queue is freed first, the buffer must survive that same `Async_FreeAll` because of the sound, and go when the sound is freed. At 16000 samples a second and two bytes each this is one second of audio, so the queue should not run dry in between.

The last gap is a buffer no event owns. All of these tests end with the buffer disappearing, so an engine that freed a buffer with its last holder in every case would satisfy them. `freeWhenReleased` is meant for buffers the engine has let go of, not for the game's own. The new test lets a sound and then a queue use such a buffer, expects it to be there after each, and removes it with `buffer_delete`.

The check for "Decrementing buffer ref count" appears in three places, and one of them does not print the console text when it fails. I move it to `ExpectNoExtraRelease`, which always prints the text, together with the comment that explains what the line would mean. The table still clears the error console at the start of each case, so the check there stays limited to that case.

`PlayQueueOf` returns the queue's index, so it cannot use fatal assertions, and the two `ASSERT_GE` checks of the queue test become `EXPECT_GE` inside it. A failure still fails the test, only without stopping it at that line. The existing checks otherwise keep their conditions, and the engine needs no change, because the new expectations follow from the documented ownership rules of maps, buffers and posted events.

@@ -43,6 +43,44 @@
     return value;
 }
 
+// What an event 73 owns until it has run: its map (async_load) and the buffer of samples.
+struct PendingEvent {
+    int32_t map = -1;
+    int32_t buffer = -1;
+};
+
+// Posts an event 73 by hand, with an empty map and a new buffer, for the tests that need no real
+// capture.
+PendingEvent PostEvent(int32_t bytes, int32_t type = BUFFER_FIXED)
+{
+    PendingEvent event;
+    event.map = DsMap_CreateFromPairs(0);
+    event.buffer = int32_t(Number(Call("buffer_create", {Real(bytes), Real(type), Real(1)})));
+    Async_PostMapBufferEvent(event.map, event.buffer, 73);
+    return event;
+}
+
+// A buffer sound of 16-bit mono samples at 16000 a second.
+double MakeBufferSound(int32_t buffer, int32_t bytes)
+{
+    return Number(
+        Call("audio_create_buffer_sound", {Real(buffer), Real(4), Real(16000), Real(0), Real(bytes), Real(0)}));
+}
+
+void FreeBufferSound(double id)
+{
+    EXPECT_EQ(Number(Call("audio_free_buffer_sound", {Real(id)})), 1.0);
+}
+
+// A play queue of the same format, fed with the buffer and playing.
+int32_t PlayQueueOf(int32_t buffer)
+{
+    const int32_t queue = int32_t(Number(Call("audio_create_play_queue", {Real(4), Real(16000), Real(0)})));
+    EXPECT_GE(Number(Call("audio_queue_sound", {Real(queue), Real(buffer), Real(0), Real(0)})), AUDIO_INSTANCE_BASE);
+    EXPECT_GE(Number(Call("audio_play_sound", {Real(queue), Real(1), Real(0)})), AUDIO_INSTANCE_BASE);
+    return queue;
+}
+
 // Gives each test its own folder and points SDL's disk driver at it: playback goes to out.raw and
 // capture reads in.raw. The variables must be in place before a test calls Start, as SDL reads
 // them when it opens audio.
@@ -86,6 +124,42 @@
         std::vector<float> input(samples, 0.25f);
         std::ofstream(folder / "in.raw", std::ios::binary)
             .write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size() * sizeof(float)));
+    }
+
+    // Starts recording half a second of input from the first device. This and WaitForEvent stop at
+    // a failed check, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void StartRecording(int32_t* channel)
+    {
+        WriteInput(8000);
+        ASSERT_TRUE(LoadGame({Sound("snd_wave", 0, 0)}, {SmallWave()}));
+        Start();
+        ASSERT_GE(Number(Call("audio_get_recorder_count")), 1.0);
+        *channel = int32_t(Number(Call("audio_start_recording", {Real(0)})));
+        ASSERT_EQ(*channel, 0);
+    }
+
+    // Ticks until a request is pending, for at most 500 rounds of 10 ms, about five seconds. The
+    // assertion after the loop tells a timeout from a capture.
+    void WaitForEvent(PendingEvent* event)
+    {
+        for (int i = 0; i < 500 && !g_pHttpRequests; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            Audio_Tick();
+        }
+        ASSERT_NE(g_pHttpRequests, nullptr);
+        // Asks the request for its event directly, as no game loop runs here: the event number is
+        // returned and the id of its map is written to the last argument.
+        ASSERT_EQ(Async_MapEventResult(g_pHttpRequests, g_pHttpRequests->userData, &event->map), 73);
+        const CDS_Map* found = DsMap_Get(event->map);
+        ASSERT_NE(found, nullptr);
+        event->buffer = int32_t(MapReal(found, "buffer_id"));
+    }
+
+    // This line in the console would mean that a hold was given back once too often.
+    void ExpectNoExtraRelease()
+    {
+        const std::string text = consoles.error.Text();
+        EXPECT_EQ(text.find("Decrementing buffer ref count"), std::string::npos) << text;
     }
 
     fs::path folder;
@@ -115,25 +189,12 @@
 
 TEST_F(RecordingTest, HalfASecondOfSamplesArrivesAsEvent73)
 {
-    WriteInput(8000);
-    ASSERT_TRUE(LoadGame({Sound("snd_wave", 0, 0)}, {SmallWave()}));
-    Start();
-    ASSERT_GE(Number(Call("audio_get_recorder_count")), 1.0);
-    const int32_t channel = int32_t(Number(Call("audio_start_recording", {Real(0)})));
-    ASSERT_EQ(channel, 0);
+    int32_t channel = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(&channel));
     EXPECT_DOUBLE_EQ(Number(Call("audio_start_recording", {Real(0)})), -1.0) << "already recording";
-    // Ticks until a request is pending, for at most 500 rounds of 10 ms, about five seconds. The
-    // assertion after the loop tells a timeout from a capture.
-    for (int i = 0; i < 500 && !g_pHttpRequests; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Audio_Tick();
-    }
-    ASSERT_NE(g_pHttpRequests, nullptr);
-    int32_t map = -1;
-    // Asks the request for its event directly, as no game loop runs here: the event number is
-    // returned and the id of its map is written to the last argument.
-    EXPECT_EQ(Async_MapEventResult(g_pHttpRequests, g_pHttpRequests->userData, &map), 73);
-    const CDS_Map* found = DsMap_Get(map);
+    PendingEvent event;
+    ASSERT_NO_FATAL_FAILURE(WaitForEvent(&event));
+    const CDS_Map* found = DsMap_Get(event.map);
     ASSERT_NE(found, nullptr);
     const double length = MapReal(found, "data_len");
     // Lengths are in bytes: 1600 samples of two bytes are 3200 bytes, a tenth of a second at 16000
@@ -158,40 +219,32 @@
 // while one plays on the device.
 TEST_F(RecordingTest, AnEventsBufferLastsWhileABufferSoundPlaysFromIt)
 {
-    WriteInput(8000);
-    ASSERT_TRUE(LoadGame({Sound("snd_wave", 0, 0)}, {SmallWave()}));
-    Start();
-    ASSERT_GE(Number(Call("audio_get_recorder_count")), 1.0);
-    const int32_t channel = int32_t(Number(Call("audio_start_recording", {Real(0)})));
-    for (int i = 0; i < 500 && !g_pHttpRequests; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        Audio_Tick();
-    }
-    ASSERT_NE(g_pHttpRequests, nullptr);
+    int32_t channel = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(&channel));
     // The map is read while the request is still pending, because Async_FreeAll below ends the
-    // event and lets its buffer go.
-    int32_t map = -1;
-    ASSERT_EQ(Async_MapEventResult(g_pHttpRequests, g_pHttpRequests->userData, &map), 73);
-    const int32_t buffer = int32_t(MapReal(DsMap_Get(map), "buffer_id"));
-    const int32_t bytes = int32_t(MapReal(DsMap_Get(map), "data_len"));
+    // event, frees its map and lets its buffer go.
+    PendingEvent event;
+    ASSERT_NO_FATAL_FAILURE(WaitForEvent(&event));
+    const int32_t buffer = event.buffer;
+    const int32_t bytes = int32_t(MapReal(DsMap_Get(event.map), "data_len"));
     // Stopping the recording does not take back what was already delivered: the pending event
     // keeps its buffer.
     Call("audio_stop_recording", {Real(channel)});
 
     // What the event does: a looping sound of the captured samples.
-    const double sound = Number(
-        Call("audio_create_buffer_sound", {Real(buffer), Real(4), Real(16000), Real(0), Real(bytes), Real(0)}));
+    const double sound = MakeBufferSound(buffer, bytes);
     ASSERT_GE(sound, AUDIO_BUFFER_SOUND_BASE);
     const double voice = Number(Call("audio_play_sound", {Real(sound), Real(1), Real(1)}));
     ASSERT_GE(voice, AUDIO_INSTANCE_BASE);
     // A second buffer goes through the same kind of event with no sound made from it. Its removal
     // shows that Async_FreeAll does free event buffers, so the survival of the other one is due to
     // its holder.
-    const int32_t unheld = int32_t(Number(Call("buffer_create", {Real(16), Real(3), Real(1)})));
-    Async_PostMapBufferEvent(DsMap_CreateFromPairs(0), unheld, 73);
+    const PendingEvent unheld = PostEvent(16, BUFFER_FAST);
 
     Async_FreeAll();
-    EXPECT_EQ(Buffer_Get(unheld), nullptr) << "nothing held it";
+    EXPECT_EQ(DsMap_Get(event.map), nullptr) << "the sound holds the buffer, not the map";
+    EXPECT_EQ(DsMap_Get(unheld.map), nullptr);
+    EXPECT_EQ(Buffer_Get(unheld.buffer), nullptr) << "nothing held it";
     ASSERT_NE(Buffer_Get(buffer), nullptr) << "the buffer sound holds it";
     // A delete from the game is refused as well while the sound holds the buffer.
     Call("buffer_delete", {Real(buffer)});
@@ -202,10 +255,9 @@
 
     // Freeing the sound drops the last hold. The event has already asked for the buffer to go, so
     // it disappears here without another delete.
-    EXPECT_EQ(Number(Call("audio_free_buffer_sound", {Real(sound)})), 1.0);
+    FreeBufferSound(sound);
     EXPECT_EQ(Buffer_Get(buffer), nullptr) << "gone with the last holder";
-    // This line in the console would mean that a hold was given back once too often.
-    EXPECT_EQ(consoles.error.Text().find("Decrementing buffer ref count"), std::string::npos);
+    ExpectNoExtraRelease();
 }
 
 // What the event's own code does with its buffer: the engine's free after
@@ -214,11 +266,8 @@
 {
     ASSERT_TRUE(LoadGame({Sound("snd_wave", 0, 0)}, {SmallWave()}));
     Start();
-    const auto sound = [](int32_t buffer) {
-        return Number(
-            Call("audio_create_buffer_sound", {Real(buffer), Real(4), Real(16000), Real(0), Real(0), Real(0)}));
-    };
-    const auto release = [](double id) { EXPECT_EQ(Number(Call("audio_free_buffer_sound", {Real(id)})), 1.0); };
+    const auto sound = [](int32_t buffer) { return MakeBufferSound(buffer, 0); };
+    const auto release = [](double id) { FreeBufferSound(id); };
     // Each case stands for the code a game runs in the event. The sounds it returns are those that
     // must keep the buffer alive after the event is over.
     struct Case {
@@ -262,13 +311,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         consoles.error.Clear();
-        const int32_t buffer = int32_t(Number(Call("buffer_create", {Real(3200), Real(0), Real(1)})));
-        Async_PostMapBufferEvent(DsMap_CreateFromPairs(0), buffer, 73);
+        const PendingEvent event = PostEvent(3200);
+        const int32_t buffer = event.buffer;
         const std::vector<double> held = c.event(buffer);
         // The second call finds the event already freed. Were it to let go of the buffer again, it
         // would use up the hold of a sound in the cases that keep one.
         Async_FreeAll();
         Async_FreeAll();
+        // The map has no holders: it goes with the event whatever became of the buffer.
+        EXPECT_EQ(DsMap_Get(event.map), nullptr);
         // The buffer must outlast the event exactly when the case still holds a sound. In the case
         // that deletes it, the engine's later free has to cope with a buffer that is already gone.
         EXPECT_EQ(Buffer_Get(buffer) != nullptr, !held.empty());
@@ -280,8 +331,7 @@
             release(id);
         }
         EXPECT_EQ(Buffer_Get(buffer), nullptr);
-        EXPECT_EQ(consoles.error.Text().find("Decrementing buffer ref count"), std::string::npos)
-            << consoles.error.Text();
+        ExpectNoExtraRelease();
     }
 }
 
@@ -291,12 +341,9 @@
 {
     ASSERT_TRUE(LoadGame({Sound("snd_wave", 0, 0)}, {SmallWave()}));
     Start();
-    const int32_t queue = int32_t(Number(Call("audio_create_play_queue", {Real(4), Real(16000), Real(0)})));
     // 32000 bytes at two bytes a sample and 16000 samples a second are one second of sound.
-    const int32_t buffer = int32_t(Number(Call("buffer_create", {Real(32000), Real(0), Real(1)})));
-    Async_PostMapBufferEvent(DsMap_CreateFromPairs(0), buffer, 73);
-    ASSERT_GE(Number(Call("audio_queue_sound", {Real(queue), Real(buffer), Real(0), Real(0)})), AUDIO_INSTANCE_BASE);
-    ASSERT_GE(Number(Call("audio_play_sound", {Real(queue), Real(1), Real(0)})), AUDIO_INSTANCE_BASE);
+    const int32_t buffer = PostEvent(32000).buffer;
+    const int32_t queue = PlayQueueOf(buffer);
     // Ends event 73 while the queue has the buffer, so that from here on the queue's hold is what
     // keeps it.
     Async_FreeAll();
@@ -311,7 +358,77 @@
     ASSERT_NE(Buffer_Get(buffer), nullptr) << "named by the event of the freed queue";
     Async_FreeAll();
     EXPECT_EQ(Buffer_Get(buffer), nullptr);
-    EXPECT_EQ(consoles.error.Text().find("Decrementing buffer ref count"), std::string::npos) << consoles.error.Text();
+    ExpectNoExtraRelease();
+}
+
+// A buffer sound and a play queue let go in different ways, the queue through
+// an event of its own: the buffer goes with the last of them in either order.
+TEST_F(RecordingTest, AnEventsBufferHeldByASoundAndAQueueGoesWithTheLastOfThem)
+{
+    ASSERT_TRUE(LoadGame({Sound("snd_wave", 0, 0)}, {SmallWave()}));
+    Start();
+    for (const bool soundFirst : {true, false}) {
+        SCOPED_TRACE(soundFirst ? "the sound is freed first" : "the queue is freed first");
+        const int32_t buffer = PostEvent(32000).buffer;
+        const int32_t queue = PlayQueueOf(buffer);
+        const double sound = MakeBufferSound(buffer, 0);
+        ASSERT_GE(sound, AUDIO_BUFFER_SOUND_BASE);
+        Async_FreeAll();
+        ASSERT_NE(Buffer_Get(buffer), nullptr) << "both hold it";
+        if (soundFirst) {
+            FreeBufferSound(sound);
+            ASSERT_NE(Buffer_Get(buffer), nullptr) << "the queue holds it";
+        }
+        EXPECT_EQ(Number(Call("audio_free_play_queue", {Real(queue)})), 1.0);
+        ASSERT_NE(Buffer_Get(buffer), nullptr) << "named by the event of the freed queue";
+        Async_FreeAll();
+        if (!soundFirst) {
+            ASSERT_NE(Buffer_Get(buffer), nullptr) << "the sound holds it";
+            FreeBufferSound(sound);
+        }
+        EXPECT_EQ(Buffer_Get(buffer), nullptr);
+    }
+    ExpectNoExtraRelease();
+}
+
+// A buffer that no event owns is the game's: its last holder leaves it alone.
+TEST_F(RecordingTest, TheGamesOwnBufferOutlivesItsHolders)
+{
+    ASSERT_TRUE(LoadGame({Sound("snd_wave", 0, 0)}, {SmallWave()}));
+    Start();
+    const int32_t buffer = int32_t(Number(Call("buffer_create", {Real(32000), Real(BUFFER_FIXED), Real(1)})));
+    FreeBufferSound(MakeBufferSound(buffer, 0));
+    ASSERT_NE(Buffer_Get(buffer), nullptr) << "after its sound";
+    const int32_t queue = PlayQueueOf(buffer);
+    EXPECT_EQ(Number(Call("audio_free_play_queue", {Real(queue)})), 1.0);
+    Async_FreeAll();
+    ASSERT_NE(Buffer_Get(buffer), nullptr) << "after its queue and the queue's event";
+    Call("buffer_delete", {Real(buffer)});
+    EXPECT_EQ(Buffer_Get(buffer), nullptr);
+    ExpectNoExtraRelease();
+}
+
+// The event's code may destroy the map itself, and a map it makes since may
+// take the same slot: the end of the event must not take that one.
+TEST_F(RecordingTest, AnEventFreesItsOwnMapAndNotOneMadeSince)
+{
+    ASSERT_TRUE(LoadGame({Sound("snd_wave", 0, 0)}, {SmallWave()}));
+    Start();
+    const PendingEvent untouched = PostEvent(16);
+    const PendingEvent destroyed = PostEvent(16);
+    DsMap_Destroy(destroyed.map);
+    // The serial tells the new map from any other that was ever in its slot.
+    const int32_t made = DsMap_CreateFromPairs(0);
+    const uint64_t serial = DsMap_Serial(made);
+    ASSERT_NE(serial, 0u);
+
+    Async_FreeAll();
+    EXPECT_EQ(DsMap_Get(untouched.map), nullptr) << "the event's own map";
+    EXPECT_EQ(DsMap_Serial(made), serial) << "the map made since";
+    EXPECT_EQ(Buffer_Get(untouched.buffer), nullptr);
+    EXPECT_EQ(Buffer_Get(destroyed.buffer), nullptr) << "goes without the map as well";
+    DsMap_Destroy(made);
+    ExpectNoExtraRelease();
 }
 
 }  // namespace
